When a capture run starts while a key or mouse button is already down, the run reports input that did not begin in it. If a sink restarts the capture on a key press, the new run receives that key's auto-repeat as fresh presses and then its release. A key can therefore be assigned twice, and a macro can open with a release that has no press. Such leftover repeats and releases should stay out of the new run, for keys and for buttons. A key held at the start should count again once it is released and pressed anew.

The run counter handles one half of the boundary between two runs: delivery from an old run ends as soon as a start or stop bumps it. The other half is open. Nothing in `Start` asks what is physically down at the moment the new run begins. After the keyboard grab succeeds, the server sends every following key event to this connection, including events for keys that went down earlier. `Drain` turns each of them into a `CapturedKey` and hands it to `sink_.key` without further questions.

This matters because a sink may stop or restart the capture from inside its own call, and the interface says so explicitly. Assigning several keys in a row is a natural use of that. The restart happens on the press, while the finger is still on the key, so the new run practically always starts with a key held down.

Take X keycode 38, which is input code 30 after subtracting `kX11KeycodeOffset`. The first run delivers code 30 with `pressed` true, and the sink restarts the capture. Detectable auto-repeat is requested, so while the key stays down the server sends more `KeyPress` events and no releases between them. Today the new run delivers code 30 as pressed, perhaps several times, and finally as released. The sink cannot tell that first repeat from a deliberate press.

Buttons have a smaller version of the same problem. They do not auto-repeat, but if the capture starts while the left button is down, the raw release arrives in the new run as `CapturedButtonKind::Left` with `pressed` false, and no press precedes it. A macro that begins this way is unbalanced from its first event.

For keys, watching the events is not enough. Dropping a release that has no earlier press is easy, but a repeated press looks exactly like a new one. I need the keyboard state at the start, and `XQueryKeymap` gives it: 32 bytes with one bit per keycode. Keycode 38 is bit 6 of byte 4. I read it into a `std::bitset` of 256 entries so that the rest of the code can index it by keycode.

When to read that state is the delicate part. If I read it only before the grab, a key released between the query and the grab still looks held, and its next genuine press would be swallowed. If I read it only after the grab, a key pressed between the grab and the query looks held although its press is already on the way to this connection, so a real press would be lost. I therefore read it on both sides and keep the intersection, `heldOver`. A key has to be down in both readings to count as held from before.

The remaining races then resolve themselves through a second set, which records the keys whose press this run has accepted. If a key is released just after the grab but before the second reading, it is not in `heldOver`, but its release finds no accepted press and is dropped. If a key goes down just before the grab, its own press goes elsewhere. A later repeat may still be accepted as a press, and then its release is accepted too, so the run stays balanced. I accept that tiny window, because closing it would mean swallowing presses on a guess.

With the same example under the new rules, keycode 38 is in both readings and so in `heldOver`. Its repeats are refused. Its release removes it from `heldOver` and is refused as well, because the run accepted no press for it. When the user presses the key again, code 30 is delivered as pressed, and its release follows normally. A different key, say keycode 39, is in neither reading, so its press, its repeats and its release all pass as they do now.

For buttons I need no query at the start. Without auto-repeat, a release with no accepted press is the only leftover that a held button can produce. I count presses per `CapturedButtonKind` instead of keeping one flag, because raw events can come from more than one mouse. If two mice both press left and both release it, a flag would refuse the second release, whereas a count of 2 going down to 0 passes both. A start with the left button held gives a count of 0 when the release arrives, so that release is refused.

The state belongs to a single run and has to disappear with it. A new data member would have to be reset at every start and stop, and it would change the class declaration. I prefer to wrap the caller's sink when `Start` stores it: the wrapper asks the filter first and then calls the caller's function. Replacing `sink_` then discards the old state with the old functions, and a new run cannot inherit anything.

One detail decides how the wrapper holds that state. `Drain` copies the `std::function` before each call, because the sink may be replaced while it runs. If the filter were stored by value in the lambda, each event would update a temporary copy and the filter would forget everything. So both wrappers hold a `std::shared_ptr` to one filter. The copy in `Drain` also keeps the filter alive if the sink restarts the capture during the call. The comment there should mention the sharing, since the copy is otherwise easy to misread.

An empty function in the caller's sink has to remain empty. `Drain` tests `sink_.key` and `sink_.button` before calling them, and a wrapper around an empty function would pass that test and then throw. I wrap only the functions that are set. When `keys` is false, the keyboard queries are skipped and `heldOver` stays empty, so a run for buttons alone makes no extra round trip to the server. A run with keys costs two more round trips to the server at the start, which is small for something done once per run.

There is one limit. Skipping a held key until its release relies on detectable auto-repeat, which `Start` requests without looking at the answer. On a server that refuses it, the first repeat would come with an artificial release, and the key would count as new from then on. Those servers are probably rare, and the run would still be balanced there, so I leave that request as it is.

Tests should hold a key, start the run, and check that its repeats and its release do not arrive, while the next press and release do. A second case should restart the capture from the key sink and check that the new sink stays silent until another key goes down. For buttons, a start with the left button held should drop the release and deliver the following click in full. A plain press and release after the start should still arrive in order, with unchanged codes and times.

@@ -4,6 +4,8 @@
  * selected on the root window. A socket notifier on that connection drains its events into the
  * sink on the Qt thread. Each start and each stop bump a run counter that the drain checks, so
  * delivery from an old run ends. Capture stops when the window is hidden, closed or destroyed.
+ * What is already down when a run starts belongs to the time before it: the auto-repeat of such a
+ * key and the release of such a key or button are not delivered.
  */
 #include "platform/X11InputCapture.h"
 
@@ -12,6 +14,12 @@
 #include <QSocketNotifier>
 #include <QWindow>
 
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "platform/DebugChannel.h"
 
 // Last: Xlib's macros (KeyPress, None, Bool...) would clash with Qt's names.
@@ -25,6 +33,15 @@
 
 // X keycodes are Linux input codes plus 8.
 constexpr int kX11KeycodeOffset = 8;
+
+// An X keycode is one byte, and XQueryKeymap reports one bit for each.
+constexpr std::size_t kX11KeycodeCount = 256;
+
+constexpr std::size_t kButtonKindCount =
+    static_cast<std::size_t>(CapturedButtonKind::Forward) + 1;
+
+// A set of X keycodes (not input codes).
+using KeycodeSet = std::bitset<kX11KeycodeCount>;
 
 // The display Qt itself talks to, so the grab lands on the same server even
 // when it was chosen on the command line rather than by DISPLAY.
@@ -37,6 +54,17 @@
   return nullptr;
 }
 
+// The keys that are down on the server right now.
+KeycodeSet KeysDown(Display* display) {
+  char bytes[kX11KeycodeCount / 8] = {};
+  XQueryKeymap(display, bytes);
+  KeycodeSet down;
+  for (std::size_t code = 0; code < kX11KeycodeCount; ++code)
+    if ((static_cast<unsigned char>(bytes[code / 8]) >> (code % 8)) & 1)
+      down.set(code);
+  return down;
+}
+
 const char* GrabResultName(int result) {
   switch (result) {
     case AlreadyGrabbed: return "held by another program";
@@ -45,6 +73,67 @@
     case GrabInvalidTime: return "invalid time";
     default: return "refused";
   }
+}
+
+// Decides which events belong to one run: those of keys and buttons that went down within it.
+class RunFilter {
+ public:
+  explicit RunFilter(const KeycodeSet& heldOver) : heldOver_(heldOver) {}
+
+  bool Accept(const CapturedKey& key) {
+    const auto code = static_cast<std::size_t>(key.inputCode + kX11KeycodeOffset);
+    if (key.pressed) {
+      // Only auto-repeat can press a key that has been down since before the run.
+      if (heldOver_.test(code))
+        return false;
+      keysDown_.set(code);
+      return true;
+    }
+    // Once released, a held-over key is like any other.
+    heldOver_.reset(code);
+    if (!keysDown_.test(code))
+      return false;
+    keysDown_.reset(code);
+    return true;
+  }
+
+  bool Accept(const CapturedButton& button) {
+    int& presses = buttonPresses_[static_cast<std::size_t>(button.button)];
+    if (button.pressed) {
+      ++presses;
+      return true;
+    }
+    // Buttons do not repeat, so a release is all that a held-over button can send.
+    if (presses == 0)
+      return false;
+    --presses;
+    return true;
+  }
+
+ private:
+  KeycodeSet heldOver_;  // down since before the run
+  KeycodeSet keysDown_;  // pressed within the run
+  // Counts rather than flags: two mice may hold the same button at once.
+  std::array<int, kButtonKindCount> buttonPresses_ = {};
+};
+
+// Wraps the caller's sink so that it gets only what belongs to the run. A function that is not
+// set stays unset.
+CaptureSink FilteredSink(CaptureSink sink, const KeycodeSet& heldOver) {
+  // Shared, because Drain copies the functions before it calls them.
+  auto filter = std::make_shared<RunFilter>(heldOver);
+  CaptureSink filtered;
+  if (sink.key)
+    filtered.key = [filter, deliver = std::move(sink.key)](const CapturedKey& key) {
+      if (filter->Accept(key))
+        deliver(key);
+    };
+  if (sink.button)
+    filtered.button = [filter, deliver = std::move(sink.button)](const CapturedButton& button) {
+      if (filter->Accept(button))
+        deliver(button);
+    };
+  return filtered;
 }
 
 }  // namespace
@@ -64,10 +153,15 @@
     return false;
   }
   display_ = display;
+  // Stays empty when no keys are wanted.
+  KeycodeSet heldOver;
   if (keys) {
     Bool detectable = False;
     // Detectable auto-repeat: a held key sends repeated presses with no releases in between.
     XkbSetDetectableAutoRepeat(display, True, &detectable);
+    // The keyboard is read on both sides of the grab. One reading alone could take a key that
+    // changes around the grab for a held one, and its next real press would be lost.
+    heldOver = KeysDown(display);
     // The grab belongs to this connection, so the key events arrive here rather than at Qt's
     // connection.
     const int result = XGrabKeyboard(display, static_cast<Window>(window->winId()), False,
@@ -80,6 +174,8 @@
       display_ = nullptr;
       return false;
     }
+    // Only a key that is down in both readings was held from before the run.
+    heldOver &= KeysDown(display);
   }
   // Without XInput2 only the buttons are lost; the start still succeeds.
   if (buttons && !SelectRawButtons())
@@ -87,7 +183,8 @@
   // Sends the grab and the selection and waits for the server before the notifier starts watching.
   XSync(display, False);
 
-  sink_ = std::move(sink);
+  // The filter lives in the stored sink, so its state goes away with the run.
+  sink_ = FilteredSink(std::move(sink), heldOver);
   window_ = window;
   window->installEventFilter(this);
   // The connection is kept so that Stop can disconnect it.
@@ -166,7 +263,8 @@
       key.inputCode = static_cast<int>(event.xkey.keycode) - kX11KeycodeOffset;
       key.pressed = event.type == KeyPress;
       key.timeMs = static_cast<uint32_t>(event.xkey.time);
-      // A copy: the sink may be replaced while it runs.
+      // A copy: the sink may be replaced while it runs. The copies share the run's filter, which
+      // drops what was held from before the run.
       if (auto deliver = sink_.key)
         deliver(key);
       continue;
